The error of a failed web request often misses what a person needs to act on it. A name lookup cut short by the limit for the whole request reports the connection limit instead. After a redirect, a lookup, connection or transfer that breaks does not say which address was being fetched. curl's own timeout text counts only its own part of the time. A bad port number or a refused start gives no reason. These errors should state the limit that ran out, the redirected address and the known cause.

The clearest fault is in the lookup timeout in Poll. The branch fires when now reaches t.connectDeadline, and the text then prints options.connectTimeoutSeconds. But BeginHop sets connectDeadline to the smaller of t.deadline and the connection bound, so the limit that ran out may be the one for the whole request, and the number printed is then the wrong one.

Take timeoutSeconds at 2 and connectTimeoutSeconds at 10, with name servers that stay silent. The lookup is given up after about two seconds, yet the present text says it timed out after 10000 ms. With connectTimeoutSeconds at 0, which After treats as no bound, the same line says 0 ms. With the new lines both cases read "timed out after 2000 ms for the whole request". When the connection bound is the one that ran out, the text keeps its present form, for example "timed out after 300 ms".

I want one place that decides which bound has passed, because Finish needs the same answer as Poll. SpentLimit on Transfer compares now with deadline first and with connectDeadline second, and returns an empty string when neither has passed. Asking for the whole request first is what makes the case of equal deadlines come out right. The one millisecond of slack is there because curl gets its timeouts in whole milliseconds and may therefore stop slightly before our own deadline. A deadline of time_point::max() is safe here, since subtracting a millisecond from it does not overflow and now never reaches it.

The timeout text that curl writes has a related weakness. curl starts counting when it is handed the hop, so the number in its text leaves out the name lookup and any earlier hops. If a lookup takes four of the ten seconds allowed for connecting, curl speaks of roughly six seconds, and no setting has that value. I considered replacing its text with our own, but that text also carries details such as the bytes received, and the timeout code can probably also come from the operating system giving up on a connection. So I keep curl's words and append the limit, and only when SpentLimit finds one that has really passed.

The second gap concerns redirects. HttpRequest keeps the address that the caller asked for, while t.url is the address of the current hop. If the first server redirects to a second one whose name does not resolve, or which refuses the connection, the error today is the bare text from NameLookup or curl. A person who compares it with the requested address is looking at the wrong server. Where() returns " (redirected to ...)" with t.url once redirects is above zero, and an empty string otherwise, so a request that was never redirected gets no such addition.

I did think about putting Where() into Fail, which would cover the lookup and start paths at once, though not the transfer failures that Finish writes itself. Fail probably also carries the refusals of a redirect itself, and there a remark about where the request had been redirected to would read as a contradiction or repeat an address already given. Adding it where the lookup, the start or the transfer fails keeps each sentence sensible. In BeginHop that means appending it when NameLookup::Start returns null, as happens for instance when too many lookups are already running.

Two errors in Finish stay exactly as they are: the one for a response that is too large and "HTTP status N". In both cases a server did answer, and the second text is documented in HttpRequest as the form callers see. I do not want to change a documented text for the sake of symmetry, so the redirected address goes only to the branch for curl's failure codes.

BeginHop also folds three curl calls into one boolean and thereby loses the reason. An http address with port 99999 fails in url_set, and the error is "not a web address" followed by the address, which leaves the reader to spot the port. Keeping the CURLUcode lets the same error end in " (bad port number)". CurlLibrary offers no call that turns a CURLUcode into text, and a direct call would bypass the way the library is loaded, so AddressFault names the few codes that help. Any other code adds nothing, and the error stays as it is today.

Running out of memory needs separate treatment. At present a null result from url() makes a perfectly good address be called "not a web address", which is simply false. That case now says that the request could not start because memory ran out. An empty host after successful calls is mapped to CURLUE_NO_HOST, so it still fails, now with a reason. The three calls still run in the same order, each one only if the previous one succeeded, and both strings are still freed on every path.

In Connect, a failing multi_add_handle yields "web request could not start" and drops the CURLMcode. CurlLibrary has no text function for these codes either, so I name lack of memory in words and give the number for any other code. The number is not friendly, but it can be looked up, and this failure should be rare. The beginning of the sentence does not change, so a check for that phrase still holds.

No control flow changes for callers: the same requests fail at the same moments, and done_, status and body are untouched. What a caller can notice is longer error text, plus the corrected number in the lookup timeout. Any check that compares one of these particular errors for full equality is worth looking for, although a search for "timed out" or "not a web address" still succeeds, except for the address when memory has run out.

Tests should pin down the lookup timeout with the whole limit below the connection limit, with the connection limit below the whole one, and with the connection limit at 0. A redirect to a local port where nothing listens should give an error that contains the second address, while the same failure without a redirect should not mention one. A transfer that a silent local server holds until timeoutSeconds runs out should name that limit in milliseconds. An address with port 99999 should end in the port reason.

@@ -70,6 +70,28 @@
     if (deadline == Clock::time_point::max()) return 0;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     return std::max<long>(1, static_cast<long>(std::min<long long>(left, 1LL << 30)));
+}
+
+// A bound from the options, as an error names it.
+std::string Millis(float seconds) {
+    return std::to_string(std::lround(seconds * 1000)) + " ms";
+}
+
+// What is wrong with an address that curl could not take apart, to follow the address in an error; empty when
+// the code tells no more than that.
+const char* AddressFault(CURLUcode code) {
+    switch (code) {
+        case CURLUE_BAD_PORT_NUMBER:
+            return " (bad port number)";
+        case CURLUE_BAD_HOSTNAME:
+            return " (bad host name)";
+        case CURLUE_BAD_IPV6:
+            return " (bad IPv6 address)";
+        case CURLUE_NO_HOST:
+            return " (no host name)";
+        default:
+            return "";
+    }
 }
 
 // A header value from a server (or stored from one) that may be sent back: printable and short. A line break
@@ -108,6 +130,19 @@
     size_t maxBytes = 0;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Follows an error with the address that failed when a redirect led there: the caller knows only the first.
+    std::string Where() const { return redirects > 0 ? " (redirected to " + url + ")" : ""; }
+
+    // The bound that has run out by now, as an error names it; empty when none has. The whole request's comes
+    // first, because the connection's deadline is never later than that.
+    std::string SpentLimit(Clock::time_point now) const {
+        // curl is given whole milliseconds, and so may give up just short of the deadline.
+        constexpr auto slack = std::chrono::milliseconds(1);
+        if (now >= deadline - slack) return Millis(options.timeoutSeconds) + " for the whole request";
+        if (now >= connectDeadline - slack) return Millis(options.connectTimeoutSeconds);
+        return "";
+    }
 
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
@@ -205,22 +240,28 @@
     CURLU* u = curl.url();
     char* host = nullptr;
     char* port = nullptr;
-    bool parsed = u && curl.url_set(u, CURLUPART_URL, t.url.c_str(), 0) == CURLUE_OK &&
-                  curl.url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-                  curl.url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK;
+    CURLUcode code = u ? curl.url_set(u, CURLUPART_URL, t.url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (code == CURLUE_OK) code = curl.url_get(u, CURLUPART_HOST, &host, 0);
+    if (code == CURLUE_OK) code = curl.url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
     t.host = host ? host : "";
     t.port = port ? port : "";
     curl.free(host);
     curl.free(port);
     if (u) curl.url_cleanup(u);
-    if (!parsed || t.host.empty()) {
-        error = "not a web address: " + t.url;
+    if (code == CURLUE_OK && t.host.empty()) code = CURLUE_NO_HOST;
+    if (code != CURLUE_OK) {
+        // Without memory nothing is known about the address, so it is not blamed.
+        if (code == CURLUE_OUT_OF_MEMORY)
+            error = "web request could not start: out of memory" + t.Where();
+        else
+            error = "not a web address: " + t.url + AddressFault(code);
         return false;
     }
     auto now = Clock::now();
     t.connectDeadline = std::min(t.deadline, After(now, t.options.connectTimeoutSeconds));
     if (IsNumericHost(t.host)) return Connect(t, error);
     t.lookup = NameLookup::Start(t.host, t.port, error);
+    if (!t.lookup) error += t.Where();
     return t.lookup != nullptr;
 }
 
@@ -230,7 +271,7 @@
     if (t.lookup) {
         auto addresses = t.lookup->Addresses();
         if (addresses.empty()) {
-            error = t.lookup->Error();
+            error = t.lookup->Error() + t.Where();
             return false;
         }
         t.lookup.reset();
@@ -268,8 +309,11 @@
     curl.easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl.easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
     curl.easy_setopt(e, CURLOPT_PRIVATE, &t);
-    if (curl.multi_add_handle(Multi(multi_), e) != CURLM_OK) {
-        error = "web request could not start";
+    CURLMcode added = curl.multi_add_handle(Multi(multi_), e);
+    if (added != CURLM_OK) {
+        std::string why = added == CURLM_OUT_OF_MEMORY ? std::string("out of memory")
+                                                       : "curl multi code " + std::to_string(static_cast<int>(added));
+        error = "web request could not start: " + why + t.Where();
         return false;
     }
     return true;
@@ -296,8 +340,7 @@
                 Remove(i);
             }
         } else if (now >= t.connectDeadline) {
-            Fail(t, "name lookup of " + t.host + " timed out after " +
-                        std::to_string(std::lround(t.options.connectTimeoutSeconds * 1000)) + " ms");
+            Fail(t, "name lookup of " + t.host + " timed out after " + t.SpentLimit(now) + t.Where());
             Remove(i);
         }
     }
@@ -364,6 +407,10 @@
         request->error = "response larger than " + std::to_string(t.maxBytes) + " bytes";
     } else if (code != CURLE_OK) {
         request->error = t.errorText[0] ? std::string(t.errorText) : std::string(curl_->easy_strerror(code));
+        // The time in curl's text leaves out the name lookup and earlier hops, so it matches no bound by itself.
+        std::string limit = code == CURLE_OPERATION_TIMEDOUT ? t.SpentLimit(Clock::now()) : "";
+        if (!limit.empty()) request->error += " (limit, name lookup included: " + limit + ")";
+        request->error += t.Where();
     } else if (status >= 400) {
         request->error = "HTTP status " + std::to_string(status);
     }
